The tests for refused structural edits check that the table, undo state, clipboard and samples stay as they were, but say nothing about redo. A request that is turned down yet drops the user's redo steps, or marks a saved document as modified, would pass unnoticed. Please have the tests cover this for requests with a range or edit point outside the document, and for a paste and a silence insertion refused by the 2 GiB limit. The kept redo step should also be shown to work. The description at the top should match what is checked.

The loop over out-of-range requests opens a 1000-frame document, copies frames 0 to 9 and notes the clipboard, the progress count and the table address. Afterwards it expects the same table, no undo step, the same clipboard and the same samples. The redo stack and `modified` are not compared. They also could not reveal much, because a freshly opened document probably has an empty redo stack, so there is nothing for a faulty refusal to lose.

That gap matters because `pushundo` does four things at once: it pushes a snapshot, clears the redo stack, marks the document modified and fires `OnAction`. A refusal that reached it and then took the snapshot back would leave the undo state right and the redo steps gone. The rollback data kept by `Twavefile` has this shape: it records how many snapshots were pushed and the earlier `modified`, but no redo stack. Checking `canundo()` alone therefore cannot tell a clean refusal from a push that was later reversed.

The setup needs a document that really has something to lose. After the copy, I delete frames 0 to 9 and undo the deletion, which gives back the 1000 frames and leaves exactly one redo step. I then set `modified` to false, so the document looks as it does after a save. Without that, an edit followed by an undo may well leave the flag true, and a refusal that set it to true again would be invisible. The table address is still taken after this preparation, so the existing comparison keeps its meaning.

I compare the whole `redostack` with a copy made beforehand, not just `canredo()`. The elements are shared pointers, so equality means the same snapshots in the same order. I also call `redo()` once the existing sample check has run. In the ramp of step 7 starting at 0, frame 10 has the value 70, so redoing the deletion must give `Ramp(990, 70, 7)`. Take a request to delete frames 10 to 1001 of the 1000-frame document: today a faulty refusal that clears the redo stack still passes every check in the loop, while with the new checks both the stack comparison and the samples after `redo()` fail.

The size limit needs its own case, because there the request is accepted and returns true, and the worker does the refusing. `Twavefile` promises that such an edit is refused before anything changes, and that promise should include redo. I prefer a separate test to more state in the existing size test, since a short sequence on one document is easier to follow and can go on to use the redo step.

For that test I append 600,000,000 frames of silence to 1000 loaded mono frames, which makes 1,200,002,000 bytes and stays under the limit of 2,147,483,648. Pasting a copy of 600,000,000 frames, or inserting that much silence again, would give 2,400,002,000 bytes, so both must be refused with one error each. The silence pieces refer to no data file, so the size costs no sample data on disk. After the two refusals the redo stack and the cleared flag must be unchanged, and `redo()` must bring the document to 600,000,990 frames.

The same test ends with the opposite case. After another undo, inserting five frames fits, so the redo step must go and `modified` must become true. This shows that the earlier checks observe state which a real edit does change, and it fixes the usual rule that a new edit discards redo.

The opening comment has to change with this. It says that edits failing after they start keep everything a refusal keeps, and with redo in that list the claim would be too broad. An edit that fails midway may already have cleared the redo stack, and the rollback fields do not suggest that it is restored. I therefore promise redo only for refusals, including those caused by size, and leave failures such as unreadable sources out of it. No production behaviour changes, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Checks the requests that change a document's structure, namely delete, cut, copy, paste and
  * insert silence, against ranges they must refuse, the 2 GiB size limit and failures inside the
  * work, with EditDocuments opening documents and recording progress, errors and piece files. A
- * refusal is judged by what stays: the table object, undo state, clipboard, progress count and
- * samples. Edits that fail after starting return true, report one error and keep all of these, and
- * the clipboard is shared between documents through AudioClipboard.
+ * refusal is judged by what stays: the table object, undo state, redo steps, modified flag,
+ * clipboard, progress count and samples. Edits that fail after starting return true, report one
+ * error and keep the table object and undo state; those refused for their size keep the redo steps
+ * and the modified flag too. The clipboard is shared between documents through AudioClipboard.
  */
 #include "AudioClipboard.h"
 #include "EditDocuments.h"
@@ -48,6 +49,12 @@
         EditDocuments setting;
         auto document = setting.Open(Ramp(1000, 0, 7), 1, 44100);
         ASSERT_TRUE(document->copy(0, 10));
+        // An undone delete leaves one redo step; the cleared flag stands for a saved document.
+        ASSERT_TRUE(document->deleterange(0, 10));
+        document->undo();
+        document->modified = false;
+        const auto redo = document->redostack;
+        ASSERT_EQ(redo.size(), 1u);
         const auto clip = AudioClipboard::Get();
         const int shown = setting.Ui.Progress.Shown;
         const TLargeFile* table = document->table.get();
@@ -58,6 +65,11 @@
         EXPECT_FALSE(document->canundo());
         EXPECT_EQ(AudioClipboard::Get(), clip);
         EXPECT_EQ(DocumentSamples(*document), Ramp(1000, 0, 7));
+        EXPECT_EQ(document->redostack, redo);
+        EXPECT_FALSE(document->modified);
+        // The kept step still works: redo deletes frames 0 to 9 again.
+        document->redo();
+        EXPECT_EQ(DocumentSamples(*document), Ramp(990, 70, 7));
     }
 }
 
@@ -142,6 +154,32 @@
     EXPECT_EQ(document->frames, uint32_t(nearLimit + 999));
 }
 
+TEST(StructuralEditsGuards, AnEditRefusedForItsSizeKeepsTheRedoStep) {
+    EditDocuments setting;
+    auto document = setting.Open(Ramp(1000, 0, 7), 1, 44100);
+    // 600 million mono frames take 1.2 billion bytes: they fit once below 2 GiB, but not twice.
+    ASSERT_TRUE(document->insertsilence(1000, 600'000'000));
+    ASSERT_TRUE(document->copy(0, 600'000'000));
+    ASSERT_TRUE(document->deleterange(0, 10));
+    document->undo();
+    document->modified = false;
+    const auto redo = document->redostack;
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_TRUE(document->paste(0));
+    EXPECT_TRUE(document->insertsilence(0, 600'000'000));
+    EXPECT_EQ(setting.Ui.Errors.Messages.size(), 2u);
+    EXPECT_EQ(document->redostack, redo);
+    EXPECT_FALSE(document->modified);
+    document->redo();
+    EXPECT_EQ(document->frames, 600'000'990u);
+    // An edit that fits does discard the redo step and marks the document modified.
+    document->undo();
+    EXPECT_TRUE(document->canredo());
+    EXPECT_TRUE(document->insertsilence(0, 5));
+    EXPECT_FALSE(document->canredo());
+    EXPECT_TRUE(document->modified);
+}
+
 TEST(StructuralEditsGuards, AFailedCopyKeepsTheClipboardItHad) {
     EditDocuments setting;
     auto document = setting.Open(Ramp(100, 0, 7), 1, 44100);
